Loading a folder with a file request, such as "ui", hands back the folder's own path, so the window is pointed at a folder and not at a page. A path that leads to a folder should give the folder's "index.html", or "index.htm" when there is no "index.html". This should hold for absolute and relative paths. For a relative path, a folder without such a page should not hide a usable file or folder in a later search place. If nothing better turns up, the first folder found is still the answer, as today. Missing paths keep their errors.

resolveFile decides what a file request loads, and today it only asks whether something exists. For an absolute path it calls base::fs::Stat, returns the error if that fails, and otherwise returns the path unchanged. For a relative path it returns the first candidate for which base::fs::Exists is true. Both checks succeed for a folder as well as for a file, so a folder path comes back as if it were a page. The window's page code takes its address from resolveFile(path), so a folder path probably ends in a folder listing or an empty view.

Take a relative path "ui" with the working folder "/work" and the program at "/opt/app/bin/tool". The candidates are "/work/ui", "/opt/app/bin/ui" and "/opt/app/Resources/ui". If only the last one exists and it holds "index.html", the present loop returns "/opt/app/Resources/ui". I want it to return "/opt/app/Resources/ui/index.html". An absolute "/srv/ui" that holds only "index.htm" should likewise give "/srv/ui/index.htm", where today it gives "/srv/ui".

The lookup of the page inside a folder is needed in both branches, so it belongs in one small helper in the unnamed namespace, startPageIn. It tries the names in kStartPages in order and returns an optional path. A name counts only if it exists and is not itself a folder, because a folder called "index.html" would bring back the same problem one level down. The names sit in a std::array of two entries, which makes the order of preference readable in one place. base::filepath::Join cleans its result, so "/srv/ui/" with a trailing separator gives the same page as "/srv/ui".

The relative search needs one more decision: what to do with a folder that has no start page. If the loop simply stopped there, a source folder "/work/ui" without a page would hide "/opt/app/Resources/ui/index.html", and whether the program finds its page would depend on the folder it was started from. So I let the loop go on past such a folder and remember the first one in bareFolder. A later candidate that is a file, or a folder with a start page, then wins.

Dropping page-less folders altogether would be simpler, but a request that succeeds today would then fail with the "not found" error. Returning bareFolder after the loop keeps the present answer when no candidate offers anything better. For the same reason the absolute branch falls back to the path itself through value_or(path). A caller that really wants a bare folder therefore still gets it. The visible differences are confined to requests where an existing folder is met.

The alternative is to append the page name in the caller before resolveFile runs. That does not work well, because the caller does not know yet which search place will match, nor whether the match is a file or a folder. The loop already has that knowledge. It can use base::fs::Stat in place of Exists, since Exists is defined as Stat succeeding, and read is_dir from the same result. Plain files then cost no extra system call, and only folders pay for the lookup of the two names.

An empty relative path is worth a thought. Join skips empty elements, so the first candidate is the working folder itself, and the request now gives that folder's start page if it has one. That follows from the same rule and I see no reason to except it. The order of the candidates, the status error for a missing absolute path and the text "zemi: file {} not found" all stay. The comment in the header speaks of the first candidate that exists, so its wording should follow separately; meanwhile I state the folder rule above the function.

Tests should pin an absolute folder with "index.html", one with only "index.htm", and one with both, where "index.html" must win. A folder with neither must come back unchanged. For the relative search, one case should put a page-less "ui" in the working folder and a complete one in "Resources" and expect the page from "Resources". Another should leave only the page-less folder and expect that folder. A folder named "index.html" inside the requested one should not be taken for a page.

@@ -13,6 +13,9 @@
 namespace zemi {
 namespace {
 
+// The pages a folder can stand for, the preferred one first.
+constexpr std::array<std::string_view, 2> kStartPages = {"index.html", "index.htm"};
+
 // scheme "://" host with its port, lower case.
 std::string originOf(const pageURL& u) { return base::ascii::ToLower(u.scheme + "://" + u.hostPort()); }
 
@@ -27,6 +30,17 @@
   // As written: a host in capitals is another name to the rule.
   const std::string host = u.hostname();
   return host == "127.0.0.1" || host == "localhost" || host == "::1";
+}
+
+// The first of kStartPages that is a file in the folder; nothing when the
+// folder holds none of them.
+std::optional<std::string> startPageIn(const std::string& folder) {
+  for (const std::string_view name : kStartPages) {
+    std::string page = base::filepath::Join({folder, name});
+    // A folder of that name is no page.
+    if (base::fs::Exists(page) && !base::fs::IsDir(page)) return page;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,11 +108,15 @@
 
 base::Result<std::string> resolveURL(std::string_view address) { return resolveURL(address, devURL()); }
 
+// A folder stands for its start page (kStartPages). A candidate folder
+// without one is passed over while a later candidate may still give a file,
+// and is the answer only when none does.
 base::Result<std::string> resolveFile(const std::string& path, const fileRoots& roots) {
   namespace fp = base::filepath;
   if (fp::IsAbs(path)) {
     base::Result<base::fs::FileInfo> info = base::fs::Stat(path);
     if (!info) return info.error();
+    if (info->is_dir) return startPageIn(path).value_or(path);
     return path;
   }
   std::vector<std::string> candidates;
@@ -108,9 +126,15 @@
     candidates.push_back(fp::Join({dir, path}));
     candidates.push_back(fp::Join({fp::Dir(dir), "Resources", path}));
   }
+  std::string bareFolder;  // the first folder found without a start page
   for (const std::string& candidate : candidates) {
-    if (base::fs::Exists(candidate)) return candidate;
+    base::Result<base::fs::FileInfo> info = base::fs::Stat(candidate);
+    if (!info) continue;
+    if (!info->is_dir) return candidate;
+    if (std::optional<std::string> page = startPageIn(candidate)) return *page;
+    if (bareFolder.empty()) bareFolder = candidate;
   }
+  if (!bareFolder.empty()) return bareFolder;
   return base::Errorf("zemi: file {} not found", base::Quote(path));
 }
 
